SimilarityScores runs a full text comparison for every search of one entity against every search of each other entity, although only the best match of each search counts. Many of these comparisons cannot change anything: the two texts differ too much in length or in characters to beat matches already found. With many entities and long search lists this work probably dominates the anomaly check. Please make the scoring leave out comparisons that cannot affect a best match. The scores must stay exactly as they are today, including for searches with non-ASCII text.

For two entities with searches, the present code fills best_a and best_b with 0 and then calls algoutils::TextSimilarity for each combination of sa[i] and sb[j]. Each result goes through std::max into best_a[i] and best_b[j], and afterwards these best matches are added to the totals. So two entities with 200 searches each cost 40,000 calls, and this repeats for every pair of entities. An edit distance probably costs about the product of the two text lengths, which makes these calls the expensive part of the function.

Most of these results are thrown away. A similarity matters only if it is larger than best_a[i] or larger than best_b[j] at that moment. If it is no larger than the smaller of the two, both std::max calls return what they already had. The present loops learn this only after they have paid for the edit distance. What I need is a cheap number that is never below the true similarity. When that number is no larger than std::min(best_a[i], best_b[j]), the call can be left out without any effect on the result.

The documented definition of TextSimilarity gives me such a number: it is 1 minus the edit distance divided by the length of the longer text. A lower bound on the edit distance is therefore an upper bound on the similarity. I count the characters of both texts and look at the surplus on each side, meaning the characters that one text has and the other lacks. A single insertion, deletion or substitution removes at most one surplus character per side, so the distance is at least the larger of the two surpluses. A difference in length is covered as well, because the extra characters are always surplus.

I count into 32 buckets, using the character code modulo 32, instead of keeping one counter per character. Different characters can share a bucket, for example the digit 4 and the letter t. Sharing can only hide a surplus and cannot invent one, so the bound may become looser but stays valid. In return, each profile is small and comparing two of them is a fixed loop of 32 steps. The profiles are built once per search, before the pair loops start.

Non-ASCII text needs care, because TextSimilarity counts UTF-8 code points while a std::string holds bytes. One changed code point can change several bytes, so a surplus counted in bytes could exceed the real distance and wrongly rule out a comparison. I could decode the code points here, but then I would also have to match how TextSimilarity treats invalid UTF-8, which I would have to check. It is simpler and safer to return a bound of 1 as soon as either text has a byte of 0x80 or above. Such a pair is still compared unless both of its best matches have already reached 1.

Rounding is the other way to get a slightly wrong score. TextSimilarity may compute its quotient in a form that rounds differently from mine, and the tests compare some scores with exact equality. I therefore add 1e-9 to the bound between the two ends, which is far more than such a rounding difference. The ends need no margin. No surplus gives 1, the highest possible similarity. A surplus equal to the longer length means that the distance is that length, so the similarity is exactly 0. Two empty texts have no surplus and get 1, which agrees with the documented result.

The order of comparisons decides how much is saved, because nothing can be skipped while one of the two best matches is still 0, except pairs whose bound is 0. With the present order and two identical lists, search i meets its equal only after i other candidates. I therefore make a first pass that compares each sa[i] with the sb[j] that has the highest bound. A second pass goes through the remaining combinations and compares only those whose bound exceeds the smaller best match. The likeliest index is remembered, so no combination is compared twice.

The second pass calculates the bounds again. Keeping them from the first pass would need a table of sa.size() times sb.size() doubles, which becomes large for exactly the long lists this is meant to help. The repeated 32-step loop is the better price. For very short searches the saving may be small or even negative, so the existing benchmark, which runs checkanomalyvalues with a threshold of 50, is worth watching.

Take an entity with "disk full" and "login failed", and another with "login failed" and "disk full". The present loops make four calls, and all four best matches end at 1. Between the two different texts, "login failed" has a surplus of six characters and the longer length is 12, so the bound is 0.5 plus the margin. In the new first pass, each text meets its equal and all four best matches become 1. The second pass finds 0.5 plus 1e-9 below 1 twice and skips both combinations. That makes two calls and the same best matches.

At the other extreme are "abc" and "xyz". The present code calls TextSimilarity, gets 0 and leaves both best matches at 0. Under the new code both surpluses are 3 and the longer length is 3, so the bound is exactly 0. The first pass then finds no candidate above 0 and makes no call, and the second pass skips the index it would have chosen. Both best matches stay at 0, as they do today.

I considered stopping early once a search has found a match of 1. That helps only with exact duplicates, and it would be wrong on its own, because a later sb[j] may still need sa[i] for its own best match. Testing against the smaller of best_a[i] and best_b[j] respects both directions. The additions to totals and counts keep their order and receive the same values, so the floating-point sums do not move either.

The existing tests already pin exact values such as 0.375 and 2.0 / 6, and they score the rows in reversed order too. A useful additional test would recompute the scores with a plain loop over all combinations and require equality. It should mix searches of very different lengths, shared prefixes, texts without a common character, an empty search and accented text. Accented words that differ in one character are the most valuable case, because that is where a bound counted in bytes would go wrong.

@@ -3,11 +3,17 @@
  * low scorers into JSON items. checkanomalyvalues takes its scores from SimilarityScores, drops
  * the negative ones, sorts the rest upwards and stops at the threshold. Scores are matched to rows
  * by index, so the row order must not change in between.
+ *
+ * Edit distances are the costly part, so two searches are compared only if a cheap upper bound of
+ * their similarity can still raise a best match. The scores are those of comparing every pair.
  */
 #include "zento/textsearch/searchsimilarity.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 
 #include "algoutils/clock.h"
 #include "algoutils/logline.h"
@@ -15,6 +21,49 @@
 #include "algoutils/timehelpers.h"
 
 namespace zento::textsearch {
+
+namespace {
+
+// The characters of a search, counted by their code modulo 32. Bytes are characters in ASCII text
+// only, so the counts of any other text are not used.
+struct SearchProfile {
+  bool ascii = true;
+  size_t length = 0;
+  std::array<uint32_t, 32> counts{};
+};
+
+SearchProfile ProfileOf(const std::string& search) {
+  SearchProfile profile;
+  profile.length = search.size();
+  for (unsigned char c : search) {
+    if (c >= 0x80) profile.ascii = false;
+    ++profile.counts[c % profile.counts.size()];
+  }
+  return profile;
+}
+
+// An upper bound of the TextSimilarity of two searches. One edit removes at most one surplus
+// character on each side, so the edit distance is at least the larger surplus. Characters that
+// share a count can only hide a surplus.
+double SimilarityBound(const SearchProfile& a, const SearchProfile& b) {
+  if (!a.ascii || !b.ascii) return 1;
+  size_t surplus_a = 0, surplus_b = 0;
+  for (size_t k = 0; k < a.counts.size(); ++k) {
+    if (a.counts[k] > b.counts[k]) {
+      surplus_a += a.counts[k] - b.counts[k];
+    } else {
+      surplus_b += b.counts[k] - a.counts[k];
+    }
+  }
+  const size_t distance = std::max(surplus_a, surplus_b);
+  const size_t longer = std::max(a.length, b.length);
+  if (distance == 0) return 1;
+  if (distance == longer) return 0;
+  // The margin covers a quotient that TextSimilarity rounds differently.
+  return 1 - static_cast<double>(distance) / static_cast<double>(longer) + 1e-9;
+}
+
+}  // namespace
 
 std::string SearchContent(const std::string& search) {
   // The size check keeps a lone quote character as it is; without it the substr length would wrap
@@ -28,9 +77,14 @@
 std::vector<double> SimilarityScores(const std::vector<SimilarityRow>& rows) {
   std::vector<double> totals(rows.size(), 0);
   std::vector<size_t> counts(rows.size(), 0);
+  std::vector<std::vector<SearchProfile>> profiles(rows.size());
+  for (size_t i = 0; i < rows.size(); ++i) {
+    for (const auto& s : rows[i].searches) profiles[i].push_back(ProfileOf(s));
+  }
   // The similarity is symmetric: each pair of entities is compared once and
   // gives both their best matches.
   std::vector<double> best_a, best_b;
+  std::vector<size_t> likeliest;  // for each search of a, the search of b with the highest bound
   for (size_t a = 0; a < rows.size(); ++a) {
     const auto& sa = rows[a].searches;
     for (size_t b = a + 1; b < rows.size(); ++b) {
@@ -38,13 +92,33 @@
       // A pair with an empty side adds to neither total nor count, so it does not pull an average
       // down.
       if (sa.empty() || sb.empty()) continue;
+      const auto& pa = profiles[a];
+      const auto& pb = profiles[b];
       best_a.assign(sa.size(), 0);
       best_b.assign(sb.size(), 0);
+      likeliest.assign(sa.size(), 0);
+      auto compare = [&](size_t i, size_t j) {
+        const double sim = algoutils::TextSimilarity(sa[i], sb[j]);
+        best_a[i] = std::max(best_a[i], sim);
+        best_b[j] = std::max(best_b[j], sim);
+      };
+      // The likeliest matches go first: high best matches rule out most of the other pairs.
+      for (size_t i = 0; i < sa.size(); ++i) {
+        double top = 0;
+        for (size_t j = 0; j < sb.size(); ++j) {
+          const double bound = SimilarityBound(pa[i], pb[j]);
+          if (bound > top) {
+            top = bound;
+            likeliest[i] = j;
+          }
+        }
+        if (top > 0) compare(i, likeliest[i]);
+      }
       for (size_t i = 0; i < sa.size(); ++i) {
         for (size_t j = 0; j < sb.size(); ++j) {
-          double sim = algoutils::TextSimilarity(sa[i], sb[j]);
-          best_a[i] = std::max(best_a[i], sim);
-          best_b[j] = std::max(best_b[j], sim);
+          if (j == likeliest[i]) continue;
+          // A bound that exceeds neither best match leaves both as they are.
+          if (SimilarityBound(pa[i], pb[j]) > std::min(best_a[i], best_b[j])) compare(i, j);
         }
       }
       for (double v : best_a) totals[a] += v;
